FixWideIono forms the wide-lane equation of a reference satellite and that of an ordinary satellite in two separate stretches of code. Frequency lookup, carrier check, modelled range, conversion from cycles to metres and filling of the entry are all written out twice, and the carrier check even appears in opposite forms. A correction to one copy can easily miss the other, and the two kinds of equation would then disagree without warning. Please have these shared steps stated once, with the real differences between the two cases easy to see. Results must stay exactly as they are.

The loop in FixWideIono produces two kinds of WideEntry. The first time a reference is named it gets an equation of its own, and every satellite that passes the checks gets one too. Both follow the same recipe: look up the carrier frequencies, check that both carriers are present, take the modelled range and line of sight at time t, turn the L1 minus L2 carrier difference into metres, subtract the computed range, test against gross and fill the entry.

Today that recipe is written out twice. Each stretch declares its own f1, f2, f3, range, term and los, calls GetCarrierFreq, compares carrier[0] and carrier[1] with 1e-20, calls timed.Get and multiplies by kSpeedOfLight over the frequency difference. Each then copies three line-of-sight components in a small loop. The threshold 1e-20 alone stands in the code four times.

The repetition matters because the two kinds of equation go into the same solve. If someone changed the conversion or the carrier check for satellites and forgot the reference, the code would still compile and the entries would look plausible, but they would no longer rest on the same model. A reader also has to compare both stretches term by term to learn which differences are intended.

There are four intended differences. The reference keeps its unknown integer, while a satellite has ambWL removed. The reference is compared with the plain range, while a satellite's computed range also carries the ionosphere term. A satellite must have hasFreq set for both frequencies, which is not asked of the reference. Finally, the reference's entry is marked with reference = true, which the satellite's entry leaves at false.

I put the common part into a small struct, WideObs, in the anonymous namespace next to WideEntry. Its Read takes the frequencies, checks the carriers and fetches the geometry. Its Metres converts the carrier difference less a given integer, and its MakeEntry fills a WideEntry. The four differences stay in the loop, where they now stand out because little else surrounds them.

An alternative is one function that does everything for both cases, including the gross test and the ionosphere term. It would need the mode, the solution type, the reference state and a flag for which case applies, so the differences would only move into its branches. Another is a new member function on CHeadingEngine, but that needs a declaration in the header for something used in this one function. Read can take the engine as a const CRtkEngine reference instead, because GetCarrierFreq is a public const member there.

The carrier check needs care. The reference uses the form "greater than 1e-20" to accept, and the satellite uses "less than or equal to 1e-20" to reject. For ordinary numbers these are exact opposites, but for a NaN both comparisons are false, so the reference is refused and the satellite goes on. The gross tests are also written in opposite directions: the reference is accepted when the misfit is at most gross, and the satellite is skipped when it exceeds gross.

I use the rejecting form in Read and leave each gross test in the loop with its present direction. A NaN carrier on a reference then passes Read if its geometry is current, but its value is NaN, the test against gross is false, and no entry is stored, as today. A NaN carrier on a satellite passes both tests, also as today. Whether that last case deserves different treatment is a separate question, and a restructuring should not settle it silently.

The arithmetic must also be the same to the last bit. Metres computes carrier[0] - carrier[1] - ambWL, then multiplies by kSpeedOfLight and divides by the frequency difference, which is the satellite's present expression. For the reference I pass 0.0 as the integer. Subtracting 0.0 from a double leaves its value unchanged, so the reference's result equals the present one without a second formula.

Take GPS L1/L2 with 1575420000 and 1227600000 Hz, and small round figures for readability. A reference with a carrier difference of 1000 cycles and a range of 860.0 m gives w of about 861.918 m and a value of about 1.918 m under the present lines. Under the new lines, Metres with 0.0 returns the same 861.918 m, and subtracting wide.range gives the same 1.918 m. That value holds the unknown integer, which the clock unknown absorbs.

Now take a satellite with the same 1000 cycles, an ambWL of 7, a range of 855.8 m and an iono of 0.06 m. Today w is 993 cycles, or about 855.885 m. The computed range is 855.8 plus 1.2833 times 0.06, or about 855.877 m, so the value is about 0.008 m. The new lines call Metres with s->ambWL, keep computed as it is with the frequencies read from wide, and arrive at the same 0.008 m.

A few places have to follow. The ionosphere expression for kFixType reads f1 and f2, so it now takes them from wide, with the order of its factors unchanged. The threshold becomes the named constant kNoCarrierCycles, since it is now stated once for both carriers. The comment on the conversion to metres moves to Metres, and the remark that no integer is removed stays beside the reference, where it explains the 0.0.

The order of entries must not move either, because the comment on WideEntry says the solver's observations are matched with them by position. The reference is still stored before the first satellite that names it and yields an equation, and n still advances only when an entry is stored. Both score additions stay where they are. The signature of FixWideIono is untouched, so the heading fix solve and the epoch test, which both call it with mode 1, compile and behave as before.

A test should pin down the equality of results rather than the new struct, which has internal linkage. Useful cases are an epoch with mode 1 and one with another mode, so that the ionosphere path is taken, comparing return value, correction, rms, pdop and clocks with the present ones. A reference with a zero second carrier is worth adding: it gets no equation, and its satellites are skipped because refOk stays false. A satellite with hasFreq cleared should likewise still be left out.

@@ -23,6 +23,7 @@
 constexpr double kResidualLimitM = 0.15;
 constexpr double kBadResidualM = 0.2;
 constexpr int kLineSize = 512;
+constexpr double kNoCarrierCycles = 1e-20;   // a carrier no larger than this is absent
 
 // One wide-lane equation. The solver's observation i is matched with entries[i] later on, so the
 // entries must keep the order in which they are added to the solver.
@@ -32,6 +33,45 @@
     double value = 0.0;   // wide-lane range minus computed range (m)
     double los[3] = {};
     bool reference = false;
+};
+
+// What the equations of references and satellites have in common: the two carrier frequencies and
+// the modelled geometry of one satellite at the epoch.
+struct WideObs {
+    int32_t f1 = 0;
+    int32_t f2 = 0;
+    double range = 0.0;   // modelled range (m)
+    double los[4] = {};
+
+    // False without two different frequencies, both carriers and geometry of time t.
+    bool Read(const CRtkEngine& engine, const RtkSatState& s, double t)
+    {
+        int32_t f3 = 0;
+        engine.GetCarrierFreq(s.satId, &f1, &f2, &f3);
+        if (f1 == f2 || std::fabs(s.carrier[0]) <= kNoCarrierCycles || std::fabs(s.carrier[1]) <= kNoCarrierCycles)
+            return false;
+        double term = 0.0;
+        return s.timed.Get(t, range, term, los);
+    }
+
+    // The wide-lane range (m) with the given integer removed: L1 minus L2 cycles times
+    // c / (f1 - f2), 0.862 m per cycle for GPS L1/L2.
+    double Metres(const RtkSatState& s, double ambWL) const
+    {
+        return (s.carrier[0] - s.carrier[1] - ambWL) * kSpeedOfLight / (static_cast<double>(f1) - f2);
+    }
+
+    WideEntry MakeEntry(int sat, int system, double value, bool reference) const
+    {
+        WideEntry e;
+        e.sat = sat;
+        e.system = system;
+        e.value = value;
+        e.reference = reference;
+        for (int k = 0; k < 3; ++k)
+            e.los[k] = los[k];
+        return e;
+    }
 };
 
 }  // namespace
@@ -69,23 +109,13 @@
         if (ref->satId != lastRef) {
             lastRef = ref->satId;
             refOk = false;
-            int32_t f1 = 0, f2 = 0, f3 = 0;
-            GetCarrierFreq(ref->satId, &f1, &f2, &f3);
-            double range = 0.0, term = 0.0, los[4] = {};
-            if (f1 != f2 && std::fabs(ref->carrier[0]) > 1e-20 && std::fabs(ref->carrier[1]) > 1e-20 &&
-                ref->timed.Get(t, range, term, los)) {
-                // L1 minus L2 cycles times c / (f1 - f2) gives metres, 0.862 m per cycle for GPS
-                // L1/L2. No integer is removed: the reference's unknown one is shared by its whole
-                // system and goes into the clock unknown.
-                const double w = (ref->carrier[0] - ref->carrier[1]) * kSpeedOfLight / (static_cast<double>(f1) - f2);
-                if (std::fabs(w - range) <= gross && n < kMaxEpochSats) {
-                    WideEntry& e = entries[n++];
-                    e.sat = ref->satId;
-                    e.system = system;
-                    e.value = w - range;
-                    e.reference = true;
-                    for (int k = 0; k < 3; ++k)
-                        e.los[k] = los[k];
+            WideObs wide;
+            if (wide.Read(*this, *ref, t)) {
+                // No integer is removed: the reference's unknown one is shared by its whole system
+                // and goes into the clock unknown.
+                const double value = wide.Metres(*ref, 0.0) - wide.range;
+                if (std::fabs(value) <= gross && n < kMaxEpochSats) {
+                    entries[n++] = wide.MakeEntry(ref->satId, system, value, true);
                     score += ref->FixScore(false);
                     refOk = true;
                 }
@@ -93,11 +123,8 @@
         }
         if (!refOk)
             continue;
-        int32_t f1 = 0, f2 = 0, f3 = 0;
-        GetCarrierFreq(s->satId, &f1, &f2, &f3);
-        double range = 0.0, term = 0.0, los[4] = {};
-        if (s->hasFreq[0] == 0 || s->hasFreq[1] == 0 || f1 == f2 || std::fabs(s->carrier[0]) <= 1e-20 ||
-            std::fabs(s->carrier[1]) <= 1e-20 || !s->timed.Get(t, range, term, los))
+        WideObs wide;
+        if (s->hasFreq[0] == 0 || s->hasFreq[1] == 0 || !wide.Read(*this, *s, t))
             continue;
         double iono = 0.0;
         if (mode != 1) {
@@ -109,7 +136,8 @@
                 // Removing the integers (L2 has ambL1 - ambWL) and differencing the two ranges
                 // cancels the geometry, so the ionosphere comes from this epoch's carriers. That
                 // is why a valid L1 integer is required.
-                iono = ((dL1 - s->ambL1) / f1 - (dL2 - s->ambL1 + s->ambWL) / f2) * kSpeedOfLight * IonoFactor(f1, f2);
+                iono = ((dL1 - s->ambL1) / wide.f1 - (dL2 - s->ambL1 + s->ambWL) / wide.f2) * kSpeedOfLight *
+                       IonoFactor(wide.f1, wide.f2);
             } else {
                 iono = s->kalmanIono;
                 // A large filter value sets the restart flag, but the satellite still enters this
@@ -118,16 +146,11 @@
                     s->wlRestartFlag = 1;
             }
         }
-        const double computed = range + static_cast<double>(f1) / f2 * iono;
-        const double w = (s->carrier[0] - s->carrier[1] - s->ambWL) * kSpeedOfLight / (static_cast<double>(f1) - f2);
-        if (std::fabs(w - computed) > gross)
-            continue;
-        WideEntry& e = entries[n++];
-        e.sat = s->satId;
-        e.system = system;
-        e.value = w - computed;
-        for (int k = 0; k < 3; ++k)
-            e.los[k] = los[k];
+        const double computed = wide.range + static_cast<double>(wide.f1) / wide.f2 * iono;
+        const double value = wide.Metres(*s, s->ambWL) - computed;
+        if (std::fabs(value) > gross)
+            continue;
+        entries[n++] = wide.MakeEntry(s->satId, system, value, false);
         score += s->FixScore(false);
     }
 
